The businesses table relies on two rules that nothing verifies. The opening comment says that the columns an insert must supply are name and created_at, the two that insert() asks for, but a new mandatory column would break that and only show up when a business is created. Likewise, a copied column entry that still has another entry's SQL name, camelCase name, row field or companion entry compiles if the types agree, and then mixes up settings. Both mistakes should stop the build with a clear message. The schema and stored data must stay as they are.

The opening comment makes a promise about this table: the columns with no default, no generated id and no optional field are name and created_at, the same two that insert() asks for. At present that is only a sentence. The compiler checks that each field's type fits its column kind, but it does not compare the set of required columns with what insert() supplies. It also does not notice when two entries refer to the same thing.

The first mistake is easy to make. Suppose someone adds a plain text column called timezone with no default and a non-optional field, and forgets to extend insert(). Today this compiles. The integrity check in the generic table code then throws InvalidDataException for every companion that insert() returns without that entry filled, so the mistake only shows when a business is created. A money column is worse placed, because that integrity check skips money columns and leaves them to the database's NOT NULL constraint.

The second mistake comes from copying an entry. discount_value, tax_percent and service_charge_percent all map double fields, so an entry for service_charge_percent that still says &Row::taxPercent is accepted. Row reading assigns fields in column order. With a stored tax of 8.0 and a stored service charge of 10.0, the row would come back with taxPercent at 10.0 and serviceChargePercent at its initialiser, 0.0. No error appears anywhere, and the wrong tax rate goes on to whatever uses the row.

Both facts are available at compile time, because columns is a constexpr tuple and requiredOnInsert() is a constexpr member of Column. I therefore want two static_asserts just before QUORVANE_DEFINE_TABLE, where TableColumns<Businesses> is complete. A check at run time would only find the mistake once the program runs, and it would add work for something that cannot change after the build. The generic helper detail::forEachColumn is not constexpr, so I use std::apply directly, which is. The helpers go in an unnamed namespace so that they cannot collide with anything in another table's source file.

insertNeedsExactly takes the expected SQL names and walks the tuple, moving through the names each time it meets a required column. For the present table it meets name, then created_at, and ends at the end of the list, so it returns true. With timezone placed between them, the second required column is compared with created_at and the result is false. With timezone placed after created_at, the list is already used up and the result is false too. The opposite drift is also caught: if created_at gained a default, the walk would finish with one expected name left over. The names must be given in column order, which the comment on the helper states.

entriesDistinct counts, for each entry, how many entries share a name or a member with it. Each entry matches itself, so the count has to be 1. In the service charge example, the tax_percent and service_charge_percent entries both reach 2 and the build stops. sharesTarget compares member pointers only when the two FieldType aliases are the same, since pointers to members of different types cannot refer to the same field. I compare FieldType and not the whole column type on purpose: a money column and a real column are different Column types, yet both hold double, so a discount_value entry could collide with a percentage.

One case stays out of reach. Two entries that exchange their row fields still use each field once, so this check accepts them. A member pointer carries no name that could be compared with the camelCase string, so I do not claim more than distinctness, and the message says just that. Swapped fields are better covered by a test that writes a row with different values in the three double columns and reads it back.

Nothing changes at run time. The column entries, their order and their defaults remain as they are, so the CREATE TABLE text and the stored values do too, and existing tests should not be affected. The static_asserts are themselves the test, evaluated on each build of this table. The opening comment should point to them, and a short remark beside the percentages should explain why the field type alone does not protect those entries. The new code also needs the standard headers for std::string_view, std::initializer_list, std::apply and std::is_same_v.

@@ -2,11 +2,17 @@
  * Maps the businesses table, the parent that devices, categories, customers, expenses, payment
  * methods and products point to through business_id. Each entry pairs an SQL name and a camelCase
  * name with a row field and a companion entry. The columns with no default, no generated id and no
- * optional field are name and created_at, the same two that insert() asks for.
+ * optional field are name and created_at, the same two that insert() asks for. The static_asserts
+ * at the end stop the build when that no longer holds or when two entries overlap.
  */
 #include "core/database/tables/businesses.h"
 
 #include "core/database/sql/table_impl.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace quorvane {
 
@@ -42,6 +48,8 @@
             .withDefault(sqlDefault::text("seller")),
         col::money("discount_value", "discountValue", &Row::discountValue, &Companion::discountValue)
             .withDefault(sqlDefault::integer(0)),
+        // Both percentages and discount_value are doubles, so the compiler accepts one's field in
+        // another's entry; entriesDistinct() below catches a field that is used twice.
         col::real("tax_percent", "taxPercent", &Row::taxPercent, &Companion::taxPercent)
             .withDefault(sqlDefault::real(0.0)),
         col::real("service_charge_percent", "serviceChargePercent", &Row::serviceChargePercent,
@@ -66,6 +74,47 @@
     };
 };
 
+namespace {
+
+// True when the columns an insert has to fill are exactly these SQL names, given in column order.
+constexpr bool insertNeedsExactly(std::initializer_list<std::string_view> names) {
+    auto next = names.begin();
+    bool same = true;
+    const auto check = [&](const auto& column) {
+        if (column.requiredOnInsert()) same = same && next != names.end() && *next++ == column.sqlName;
+    };
+    std::apply([&](const auto&... column) { (check(column), ...); }, TableColumns<Businesses>::columns);
+    return same && next == names.end();
+}
+
+// Compares the field types, not the column types: a money and a real column both hold a double and
+// could point to the same field.
+template <typename A, typename B>
+constexpr bool sharesTarget(const A& a, const B& b) {
+    if (std::string_view(a.sqlName) == b.sqlName || std::string_view(a.fieldName) == b.fieldName) return true;
+    if constexpr (std::is_same_v<typename A::FieldType, typename B::FieldType>) {
+        return a.rowMember == b.rowMember || a.companionMember == b.companionMember;
+    } else {
+        return false;
+    }
+}
+
+// Each entry matches itself, so a count above one means that another entry overlaps with it.
+constexpr bool entriesDistinct() {
+    return std::apply(
+        [](const auto&... column) {
+            const auto matches = [&](const auto& one) { return (int(sharesTarget(one, column)) + ...); };
+            return ((matches(column) == 1) && ...);
+        },
+        TableColumns<Businesses>::columns);
+}
+
+} // namespace
+
+static_assert(insertNeedsExactly({"name", "created_at"}),
+              "the required columns of businesses differ from what BusinessesCompanion::insert() takes");
+static_assert(entriesDistinct(), "two businesses columns share a name, a row field or a companion entry");
+
 QUORVANE_DEFINE_TABLE(Businesses)
 
 } // namespace quorvane
